When the text editor dialog refuses a font, it shows the error, but the font list and the text field stay on the refused family. The user then works under a font name the editor could not read. After a refusal, the list, the field and the editor should be back on the last accepted font. If no font has been accepted yet, behaviour stays as it is today.

ChooseFont sets the family of FText before it asks the editor anything, then calls FEditor->SetFont and passes a failure to FPrompt.Error. Nothing undoes the first step. The combo box has also moved already, because it calls ChooseFont only after the user has picked an item. After a refusal the dialog therefore shows a family that SetFont has just turned down, and the user has to remember which font worked before.

Take a list standing on "Arial", already accepted, with the precision list at index 0, and suppose the user picks a damaged family called "Broken Sans". Today SetFont receives "Broken Sans" and 1 and answers false, the field and the list both stay on "Broken Sans", and the error appears. With the new behaviour the same refusal is followed by SetFont with "Arial" and 1, the list and the field show "Arial", and the error still carries the message about "Broken Sans". If the precision list is at index 2, both calls receive 3, so the restored font is measured at the precision the user sees.

The dialog needs to remember the last accepted family. Reading it back from the field's font is tempting, but before any acceptance the field carries whatever font the widget started with, which the editor never approved. A new member would mean changing the class declaration for a value that this one function uses. I keep the family as a dynamic property of FFonts instead, written only when SetFont succeeds. Storing the name rather than the index means it can go straight to SetFont and to setCurrentText. An empty value means that no font has been accepted yet.

I call SetFont again for the previous family rather than assume that a refused call leaves the editor untouched, since its contract only promises false and a message. The second call's result is not checked: that family was readable earlier and faces are kept once loaded, so a failure there is unlikely, and a second error would only hide the useful one. Setting the list from code does not emit activated, so ChooseFont does not run again. I restore everything before showing the error, so the dialog is already consistent while the message is up.

When the very first font is refused there is nothing to return to, so the list and the field stay on that family and the error is shown, as happens now. A test should accept one family, have a second one refused, and check that exactly one error is shown, that FontList() and TextField() are back on the first family, and that the editor can still build a text. A second case should refuse the first choice and check that the list stays where it is. Making a refusal happen probably needs a controlled font configuration, because the font lookup substitutes a near family for an unknown name.

@@ -14,6 +14,14 @@
 #include "ui/EditorParts.h"
 
 namespace ixoral {
+
+namespace {
+
+// The property of the font list holding the family the editor accepted last; unset until it
+// accepts one.
+constexpr const char* kAcceptedFont = "AcceptedFont";
+
+}  // namespace
 
 TFrmTEditor::TFrmTEditor(QWidget* parent, TModeller& modeller, TSettingsStore& settings, IPrompt& prompt)
     : TPreviewDialog(parent, TKind::Editor, QStringLiteral("Editeur de Texte"), 180, help::Editeurs, modeller, prompt,
@@ -71,17 +79,28 @@
 TFrmTEditor::~TFrmTEditor() = default;
 
 // The line edit takes the chosen family so that the typed text appears in it. If the editor
-// rejects the font, its message is shown as an error, but the field keeps the new family.
+// rejects the font, the editor, the list and the field go back to the family accepted last, then
+// the message is shown as an error. With none accepted yet, the list and the field stay on the
+// rejected family.
 void TFrmTEditor::ChooseFont(int index) {
   if (!FEditor || index < 0) return;
-  const QString family = FFonts->itemText(index);
+  QString family = FFonts->itemText(index);
+  // The font is measured at the precision currently selected, using the same one-based mapping as
+  // the precision handler.
+  const int precision = FPrecision->currentIndex() + 1;
+  std::string message;
+  const bool accepted = FEditor->SetFont(family.toStdString(), precision, &message);
+  if (accepted) {
+    FFonts->setProperty(kAcceptedFont, family);
+  } else if (const QString last = FFonts->property(kAcceptedFont).toString(); !last.isEmpty()) {
+    family = last;
+    FEditor->SetFont(family.toStdString(), precision);
+    FFonts->setCurrentText(family);
+  }
   QFont f = FText->font();
   f.setFamily(family);
   FText->setFont(f);
-  std::string message;
-  // The font is measured at the precision currently selected, using the same one-based mapping as
-  // the precision handler.
-  if (!FEditor->SetFont(family.toStdString(), FPrecision->currentIndex() + 1, &message)) FPrompt.Error(message);
+  if (!accepted) FPrompt.Error(message);
 }
 
 void TFrmTEditor::Apply() {
